The register benchmark always times years of 500 and 1000 categories and keeps the best of three runs. To see how the register behaves on a household-sized year, or to steady noisy figures with more runs, someone has to change the source and rebuild. Let the user choose the smaller category count with --categories, the larger being twice that, and the number of runs with --runs. The printed figures must name the sizes really timed. Add --help, and refuse unknown options and unusable counts with a message. Without arguments, sizes, runs and output wording stay as today.

The benchmark's two sizes and its repetition count are literals. main calls bestOf(500) and bestOf(1000), and the loop in bestOf runs while run < 3. The command line reaches QCoreApplication through argc and argv, but main does nothing else with it, so starting the program with any argument gives the same measurement as starting it with none. Anyone who wants another size has to change the source and rebuild.

The sizes are also written into the output. The format strings contain C=500 and C=1000 as text, and the line for one month states 20000 entries. Changing only the two bestOf calls would therefore print figures under the wrong labels, which is worse than having no choice at all. The entry count follows from the size: fillYear gives each category 20 entries a month, so 1000 categories make 20000 entries in one month. All of these labels have to be computed from the sizes that are timed.

I want one size option rather than two. The ratio is there to show how the work grows, and it is easy to read because the larger year is exactly twice the smaller: about 2 means linear work and about 4 means quadratic work. Two independent sizes would make each ratio depend on a second division that the reader has to do in their head. So --categories sets the smaller count, and main derives the larger one as 2 * categories. With the default of 500 this gives the same pair as now.

The number of runs is a separate need. bestOf keeps the minimum of each figure, so more runs can only lower the result or leave it alone, and that is what helps on a busy machine. On a very large year, the user may prefer a single run. bestOf takes the count as a second parameter, and the loop compares run with it. The starting values of 1e300 are replaced by the first run, so one run is enough for real figures, while zero runs would print 1e300. That is why zero must be refused.

For the parsing I use QCommandLineParser, which belongs to the Qt module that QCoreApplication already comes from. Reading argv by hand would look shorter, but it would need its own handling of a missing value, of the --name=value form and of a help text. The parser's process call covers these. It has one effect to note: an option it does not know, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a misspelt --catgories would otherwise quietly time the default sizes. A plain word without dashes is still ignored.

The parser does not check that a value is a number, so a small helper, countFrom, does it. QString::toInt answers 0 for text that is not a whole number or does not fit an int, so the single test value < 1 catches "abc", "0" and "-5" alike. An upper limit is needed as well, because main doubles the category count and multiplies the result by 20. With at most 10000 categories, the larger year has 20000 and one of its months has 400000 entries, which is far inside the range of int. Runs are limited to 1000, mainly to catch slips of the keyboard.

Take --categories 200 as an example. The present program ignores it, times 500 and 1000 categories, and prints C=500, C=1000 and 20000 entries. The new code times 200 and 400 categories and prints C=200, C=400 and "one month at C=400 (8000 entries)". With --categories abc, the present program again runs the default sizes. The new code writes "--categories takes a whole number from 1 to 10000" to standard error and returns 1 before any year is generated.

Without arguments, the parser supplies the default texts "500" and "3", so the same years are timed for the same number of runs. The three lines then read as before apart from the measured times, so a script that picks figures out of them should keep working. I leave the run count out of these lines for that reason. The comment at the top of the file names the two fixed sizes, so it has to mention the options too.

A check should pin down three things. The default run must still print C=500, C=1000 and 20000 entries. A run with --categories 1 --runs 1 must finish and print C=1, C=2 and 40 entries. The values 0, 10001 and abc must each give exit code 1 with nothing on standard output. Very small years give times so short that the ratio says little, but that is the user's choice and needs no further limit.

@@ -1,12 +1,16 @@
 // Times the register on generated years of C categories x 12 months x 20 entries: opening every
 // month, changing one note and writing the month back, and the category lookup of a
 // description found nowhere (the whole open month and every earlier month are searched).
-// C = 500 and C = 1000 are both timed, so the ratio shows how the work grows.
+// C = 500 and C = 1000 are both timed, so the ratio shows how the work grows. --categories sets
+// another smaller C, the larger being twice it; --runs sets how many runs the best figures are
+// taken from (3 unless given).
 #include "budget/MyDataSource.h"
 #include "cwBenchYear.h"
 #include "platform/cwUserDefaults.h"
 #include "register/cwCheckViewData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -44,17 +48,30 @@
     return figures;
 }
 
-Figures bestOf(int categories)
+Figures bestOf(int categories, int runs)
 {
     MyDataSource model;  // the controller whose year the register shows
     fillYear(model, categories);
     Figures best{1e300, 1e300};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Figures f = timeRegister(model, run);
         best.openChangeStore = std::min(best.openChangeStore, f.openChangeStore);
         best.lookup = std::min(best.lookup, f.lookup);
     }
     return best;
+}
+
+// The option's value, a whole number from 1 to most; any other is said on standard error and
+// answered 0.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const int value = parser.value(option).toInt();  // 0 for a text that is no whole number
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,14 +80,34 @@
 {
     QCoreApplication app(argc, argv);
     cwUserDefaults::standardUserDefaults().useInMemoryStore();
-    const Figures small = bestOf(500);
-    const Figures large = bestOf(1000);
-    std::printf("register, open + change one note + write back, all 12 months: C=500 %.1f ms, C=1000 %.1f ms, "
+    const QCommandLineOption categoriesOption(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories of the smaller year; the larger has twice as many."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs on each year; the best figures are printed."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(categoriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int categories = countFrom(parser, categoriesOption, 10000);
+    const int runs = countFrom(parser, runsOption, 1000);
+    if (categories == 0 || runs == 0)
+        return 1;
+    const int twice = 2 * categories;
+
+    const Figures small = bestOf(categories, runs);
+    const Figures large = bestOf(twice, runs);
+    std::printf("register, open + change one note + write back, all 12 months: C=%d %.1f ms, C=%d %.1f ms, "
                 "ratio %.2f\n",
-                small.openChangeStore, large.openChangeStore, large.openChangeStore / small.openChangeStore);
-    std::printf("register, one month at C=1000 (20000 entries): %.1f ms\n", large.openChangeStore / 12);
-    std::printf("category lookup of a description found nowhere, December open: C=500 %.2f ms, C=1000 %.2f ms, "
+                categories, small.openChangeStore, twice, large.openChangeStore,
+                large.openChangeStore / small.openChangeStore);
+    std::printf("register, one month at C=%d (%d entries): %.1f ms\n", twice, twice * 20,
+                large.openChangeStore / 12);
+    std::printf("category lookup of a description found nowhere, December open: C=%d %.2f ms, C=%d %.2f ms, "
                 "ratio %.2f\n",
-                small.lookup, large.lookup, large.lookup / small.lookup);
+                categories, small.lookup, twice, large.lookup, large.lookup / small.lookup);
     return 0;
 }
